The whole-node tests that claim a flat thread count and flat memory measure these figures unevenly. In the refused-shard test the baseline is read only when the wait on the meta model evaluates its condition, while the minute after is read at a fixed interval. If the worker disappears, the peaks stay at zero and the upper bounds still pass. In the slow-answers test, a failed assertion during the outage ends the whole test binary. Compared windows should be read at the same pace, missing readings should fail these tests, and an early exit should be clean.

Two tests in this file rest on figures read from the worker process. The refused-shard test compares threads and RSS at the refusal with the same figures during the minute after it, and the slow-answers test compares the peak thread count with a baseline taken before the shard arrives. Each of them gathers its peaks by hand, so I look at how each one does it before deciding what to change.

In the refused-shard test, the baseline is collected as a side effect of the predicate passed to `model->wait_until`. `threads_then` and `rss_then` are updated each time the predicate runs, so the number of readings depends on how often the model evaluates it. The declared contract of `wait_until` only says that it blocks until the condition holds or the bound passes. It promises no pace.

The other side of the comparison works differently. During the minute after the refusal, a loop reads the figures and sleeps 200 ms between readings. The code comment says that threads and memory swing with shard 2's cuts, which is why peaks are compared at all. A peak over sparse readings tends to be lower than a peak over dense ones, so the two sides are not measured alike.

Some numbers show the effect. Suppose the worker normally has 40 threads and briefly reaches 48 at each cut. If the predicate happens to miss the spikes, `threads_then` is 40 and the limit is 40 + 40 / 10 = 44. The loop then sees 48 and the test fails, although nothing grew. With both windows read at the same dense pace, the spike is likely to show in both, so the baseline is 48, the limit is 52, and 48 passes.

The second weakness is a worker that is gone. The helpers read a field of the process's status and probably give a negative number when there is no such process. With `std::max` starting from 0, the maximum then stays 0, and 0 is below every limit in these checks. The later wait on shard 2's watermark would probably fail anyway, but the flatness checks themselves would pass on no data at all.

The slow-answers test has the same hole in another form. Its sampler keeps `peak` at 0 unless a reading is larger, and the check compares `peak.load() - base_threads` with a bound. With a baseline of 12 and no usable reading, the difference is -12, which passes any positive bound. A check that can pass without a single measurement should say so.

That test also owns a bare `std::thread`. Between its start and its `join` there is an `ASSERT_EQ` on the result of `::kill`. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The binary then dies instead of reporting one failed test, and the fixture's orderly teardown never runs.

All three problems come from each test writing its own sampling, so I want one small class that owns a window of readings. `PeakSampler` starts a thread on construction, reads threads and RSS every 100 ms, and returns a `ProcessPeaks` from `stop()`. Its destructor also calls `stop()`, so a failed `ASSERT_*` joins the thread on the way out. The 100 ms pace is the one the slow-answers test already uses.

I considered keeping the loops and only adding a guard around the thread, or running the baseline loop at 200 ms as well. Either would fix one symptom and leave the sampling written out several times. Polling by hand in the baseline would also mean checking the fragment count in the same loop, which `wait_until` already does well. With a sampler in the background, the predicate goes back to being only a condition.

`ProcessPeaks` also counts the readings that gave figures and the readings that did not. A reading counts only when both the thread count and the RSS are positive, because a process that has ended but is not yet reaped may still report a thread without any memory. In the refused-shard test the worker must live through all three windows, so the sum of `missed` has to be 0. If the worker dies halfway through the minute, the thread limit may still hold, but the `missed` check now fails and names the cause.

The slow-answers test cannot demand the same. Its window deliberately stays open until `interrupt_and_wait` returns, so the worker may end while the sampler is still running, and a few missed readings are normal there. What I can require is that `readings` is above 0, so the peak comes from the live process. The bound on added threads stays as it is, as does the text that prints it.

The windows in the refused-shard test keep their meaning. The baseline still lasts at least 20 s and until shard 2 has three more fragments. Threads are still judged over the whole minute and RSS over its last 20 s, so I run one sampler for the minute and start a second one 40 s into it. Two samplers on the same process do not disturb each other, since each only reads its status. The existing comment mentions only the last 20 s, which is not true for the threads, so I word it precisely.

The order of the members matters in such a class. The thread uses `stopping_` and `peaks_`, so `thread_` has to be declared last and is therefore started after the other two are initialised. `peaks_` needs no lock, because only the sampling thread writes it and `stop()` reads it after the join. Calling `stop()` twice is harmless: the second call finds nothing to join and returns the same peaks. Stopping can take up to about 100 ms, which does not matter in tests that run for minutes.

The tolerances stay at a tenth over the baseline, so no check gets looser by its formula, and two checks are new. These tests are themselves the place where the behaviour is pinned down, and I see no need for a separate test of the sampler. What remains to be confirmed by running them is that 100 ms readings over the minute stay within the tenth. I expect so, because the baseline is now read just as densely.

@@ -58,6 +58,53 @@
 
 long threads_of(pid_t pid) { return proc_status_field(pid, "Threads:"); }
 long rss_kb_of(pid_t pid) { return proc_status_field(pid, "VmRSS:"); }
+
+// The highest figures of a process over a window of time.
+struct ProcessPeaks {
+  long threads = 0;
+  long rss_kb = 0;
+  size_t readings = 0;  // readings that gave both figures
+  size_t missed = 0;    // readings that did not: the process had ended
+};
+
+// Reads a process's threads and memory every 100 ms on a thread of its own,
+// from construction until stop() or the end of the scope (so a failed ASSERT
+// leaves no thread behind). Windows that a test compares are thus read at
+// one pace, whatever the test's own thread waits for meanwhile.
+class PeakSampler {
+ public:
+  explicit PeakSampler(pid_t pid) : thread_([this, pid] { sample(pid); }) {}
+  ~PeakSampler() { stop(); }
+  PeakSampler(const PeakSampler&) = delete;
+  PeakSampler& operator=(const PeakSampler&) = delete;
+
+  // Ends the window and gives its peaks. Idempotent.
+  ProcessPeaks stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return peaks_;
+  }
+
+ private:
+  void sample(pid_t pid) {
+    do {
+      const long threads = threads_of(pid);
+      const long rss_kb = rss_kb_of(pid);
+      if (threads > 0 && rss_kb > 0) {
+        ++peaks_.readings;
+        peaks_.threads = std::max(peaks_.threads, threads);
+        peaks_.rss_kb = std::max(peaks_.rss_kb, rss_kb);
+      } else {
+        ++peaks_.missed;
+      }
+      std::this_thread::sleep_for(100ms);
+    } while (!stopping_.load());
+  }
+
+  std::atomic<bool> stopping_{false};
+  ProcessPeaks peaks_;  // the thread's own until stop() has joined it
+  std::thread thread_;  // last: it starts once the others are there
+};
 
 // What reached the store, read from s3rver's request log: its logger keeps
 // each response line from the 17th character of "  --> GET /bucket/key"
@@ -263,41 +310,38 @@
   // was on its way to the store when it came has arrived by then. Threads
   // and memory swing with shard 2's cuts (engine writers start and end,
   // arenas fill and are freed), so each figure is the highest over a
-  // window: 20 s at the refusal against the last 20 s of the minute after.
+  // window: at least 20 s at the refusal, against the whole minute after it
+  // for the threads and the last 20 s of that minute for the memory.
   using Clock = std::chrono::steady_clock;
   constexpr auto kWindow = 20s;
-  long threads_then = 0, rss_then = 0;
+  PeakSampler at_refusal(pid);
   const size_t shard2 = model->fragments(2).size();
   const auto window_end = Clock::now() + kWindow;
   ASSERT_TRUE(model->wait_until(
-      [&] {
-        threads_then = std::max(threads_then, threads_of(pid));
-        rss_then = std::max(rss_then, rss_kb_of(pid));
-        return model->fragments(2).size() >= shard2 + 3 && Clock::now() >= window_end;
-      },
-      90s))
+      [&] { return model->fragments(2).size() >= shard2 + 3 && Clock::now() >= window_end; }, 90s))
       << log_tail();
+  const ProcessPeaks then = at_refusal.stop();
   const std::string s3_log = stack_->s3rver().log_file();
   const size_t settled_at = StoreRequests::read(s3_log).lines.size();
   const std::string last_then = gen_->snapshot().last_file();
 
   // A minute of objects for both shards.
-  long threads_max = 0, rss_max = 0;
-  const auto minute_end = Clock::now() + 60s;
-  while (Clock::now() < minute_end) {
-    threads_max = std::max(threads_max, threads_of(pid));
-    if (Clock::now() >= minute_end - kWindow) rss_max = std::max(rss_max, rss_kb_of(pid));
-    std::this_thread::sleep_for(200ms);
-  }
+  PeakSampler over_minute(pid);
+  std::this_thread::sleep_for(60s - kWindow);
+  PeakSampler over_last_window(pid);
+  std::this_thread::sleep_for(kWindow);
+  const ProcessPeaks last_window = over_last_window.stop();
+  const ProcessPeaks minute = over_minute.stop();
   gen_->stop();
   const std::string last = gen_->snapshot().last_file();
   ASSERT_TRUE(model->wait_until([&] { return model->watermark(2) == last; }, 90s)) << log_tail();
 
-  std::fprintf(stderr, "after the refusal: threads %ld -> at most %ld, RSS %ld kB -> at most %ld kB\n", threads_then,
-               threads_max, rss_then, rss_max);
+  std::fprintf(stderr, "after the refusal: threads %ld -> at most %ld, RSS %ld kB -> at most %ld kB\n", then.threads,
+               minute.threads, then.rss_kb, last_window.rss_kb);
   EXPECT_EQ(model->fragments(1).size(), shard1) << "nothing of shard 1 registered after the refusal";
-  EXPECT_LE(threads_max, threads_then + threads_then / 10) << "threads grew after the refusal";
-  EXPECT_LE(rss_max, rss_then + rss_then / 10) << "memory grew after the refusal";
+  EXPECT_EQ(then.missed + minute.missed + last_window.missed, 0u) << "the worker was gone during a reading";
+  EXPECT_LE(minute.threads, then.threads + then.threads / 10) << "threads grew after the refusal";
+  EXPECT_LE(last_window.rss_kb, then.rss_kb + then.rss_kb / 10) << "memory grew after the refusal";
   const CounterValues rises = counter_rises(before, fail_counts());
   EXPECT_EQ(describe_rises(rises), "vorn_writer_frag_operation_count{type=\"submit_fail\"} +1");
 
@@ -447,15 +491,7 @@
   model->add_shard(text_shard(1, "a", "b", kCdcBucket, kCdcPrefix, kFragBucket, "up"));
   ASSERT_TRUE(model->wait_until([&] { return !model->fragments(1).empty(); }, 60s)) << log_tail();
 
-  std::atomic<bool> sampling{true};
-  std::atomic<long> peak{0};
-  std::thread sampler([&] {
-    while (sampling.load()) {
-      const long n = threads_of(pid);
-      if (n > peak.load()) peak.store(n);
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  PeakSampler sampler(pid);
   slow = true;
   const auto outage_start = std::chrono::steady_clock::now();
   const size_t registered_before = model->registrations().size();
@@ -471,16 +507,17 @@
   const size_t registered_in_outage = model->registrations().size() - registered_before;
   const size_t registered_at_outage_end = model->registrations().size();
   const auto code = worker_->interrupt_and_wait(3min);
-  sampling = false;
-  sampler.join();
+  const ProcessPeaks peaks = sampler.stop();
   ASSERT_TRUE(code) << "the stop did not end after the outage\n" << log_tail();
   EXPECT_EQ(*code, 0) << log_tail();
   EXPECT_EQ(registered_in_outage, 0u);
   std::printf("fragments registered once the outage ended, before the stop ended: %zu\n",
               model->registrations().size() - registered_at_outage_end);
-  std::printf("worker threads: %ld before the shard, peak %ld, added %ld (bound %ld)\n", base_threads, peak.load(),
-              peak.load() - base_threads, kShardThreadBound);
-  EXPECT_LE(peak.load() - base_threads, kShardThreadBound);
+  const long added = peaks.threads - base_threads;
+  std::printf("worker threads: %ld before the shard, peak %ld, added %ld (bound %ld)\n", base_threads, peaks.threads,
+              added, kShardThreadBound);
+  EXPECT_GT(peaks.readings, 0u) << "the worker's threads were never read";
+  EXPECT_LE(added, kShardThreadBound);
   note_split_files();
 
   // A new life reads on from the last registered watermark; more changes
